A single-line plain message in one of the status bar's text panels currently sets a minimum width for the whole bar, because the panel refuses to be narrower than its text. A long message can therefore stop a window from being made smaller. Let such a panel become narrower than its message and show the message cut off with an ellipsis, with the whole message in a tooltip while it is cut. When there is room, the panels should divide the width as they do now. panelText must still return the complete text, and rich or multi-line text should behave as before.

Each text panel is a QLabel created in the addPanel lambda and given to the status bar with addWidget(label, 1). A QLabel without word wrap reports the width of its full text as its minimum size hint. The stretch factor of 1 lets the panel grow, but it does not let the panel go below that minimum. The status bar's layout adds these minimums together, so the longest message decides how narrow the bar, and probably the window around it, can become.

Suppose there is one text panel, its message needs 600 pixels and the four permanent panels together need 220. Ignoring spacing, the bar now demands at least 820 pixels. If the average character is 7 pixels wide, the new minimum of the text panel is 8 times 7, which is 56, so the bar demands about 276. At 700 pixels the panel gets 480 and paints as much of the message as fits, followed by an ellipsis.

The callers make this a practical matter. The statistics window puts a department name and an employee name into panel 2, and the browse window puts its search result text into panel 3. The length of the names depends on data, so no fixed window size is certain to be enough for them.

I could shorten the string in setPanelText before it reaches the label, but that is the wrong place. The available width changes with every resize, and panelText reads the label's text, so callers would get the shortened version back. Existing tests compare panelText with complete messages. The label must therefore keep the full text and shorten only what it paints. A small QLabel subclass local to this file, TextPanel, does that, and m_panels can hold it as the QLabel it is.

The smaller minimum has a side effect that I have to deal with. For an item with a stretch factor, Qt's box layout uses the minimum size as the width to respect, and otherwise divides the space by stretch. Today the minimum is the full text, so a long message takes room from a short neighbour. With a small minimum and the same addWidget(label, 1), the panels would be divided strictly evenly, and a message could be cut while the panel beside it stood nearly empty.

Take two text panels sharing 620 pixels, with messages that need 400 and 60. At present the even share would be 310, which is too little for the first, so it gets 400 and the second gets 220. A reduced minimum alone would give 310 to each and cut the first message for no reason. I want to keep 400 and 220 whenever both messages fit.

Removing the stretch factor directly in the status bar does not solve it, because QStatusBar places its own expanding spacer between normal and permanent widgets, and that spacer would then claim a share. Instead I put the text panels into one strip widget with its own QHBoxLayout, and the strip is what gets stretch 1. Inside the strip the panels have no stretch factor, so the layout respects their size hints, which are still the full text widths. Only when the hints do not fit does it take space away, and it stops at each panel's minimum. The strip is created only when textPanels is greater than 0, so a bar with no text panels is built as it is today.

Painting has two cases. If the width is at least the size hint, TextPanel passes the event to QLabel, so a message that fits is painted exactly as before. Otherwise it draws the frame, elides the text at the right and draws it with the widget's style, palette and enabled state. QLabel indents the text of a framed label by half the width of an x when no indent is set, so I apply the same indent. Without it, the message would jump slightly sideways at the moment it starts to be cut.

A cut message has to remain readable in some way, so the ToolTip event shows the full text when the panel is cut. I handle the event instead of calling setToolTip, because whether a message is cut depends on the current width, and a stored tooltip would need updating on each resize and each text change. When nothing is cut, the event goes to QLabel::event as usual.

Rich text and text with line breaks need care. Eliding the raw string could cut through markup and display tags, and a single ellipsis does not suit several lines. For both kinds TextPanel keeps QLabel's minimum and QLabel's painting. A very short message also keeps its own minimum, because the new one is the smaller of the full width and the width of 8 average characters.

The permanent panels stay ordinary labels, and the order of appending to m_panels does not change, so panel numbers keep their meaning. One structural difference is that a text panel's parent becomes the strip instead of the status bar. Callers use setPanelText and panelText, so this probably affects nobody, but any code that looks only at the bar's direct children still has to be checked. The gaps between text panels now come from the strip's layout, so I would also compare their look on screen.

A test should set a long plain message on a bar with one text panel and check that minimumSizeHint of the bar is narrower than the message, while panelText returns the message unchanged. A second test should show a bar with two text panels and enough room, then check that a long message beside a short one gets its full size hint. A third should check that a message with a line break keeps the label's usual minimum width.

@@ -3,6 +3,8 @@
  * time panels. A one-second timer calls refreshClock, which sets the date and time panels and
  * enables each lock indicator only when the keyboard light files say its lock is on. The time
  * comes from the clock function given to setClock, or from the local clock when none was given.
+ * A text panel too narrow for a single line of plain text shows it cut with an ellipsis and gives
+ * the whole text in a tooltip.
  * Panels are addressed from 1. An out-of-range number is ignored by setPanelText and gives an
  * empty string from panelText.
  */
@@ -11,25 +13,91 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarvel {
+
+namespace {
+
+// A label that may become narrower than its text. Only the painting is cut short: text() and
+// sizeHint() always stand for the whole text.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canCut())
+            return whole;
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an x, so the cut text starts at the same place.
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    // Markup and text of several lines cannot be cut sensibly, so they behave as in a QLabel.
+    bool canCut() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 InfoStatusBar::InfoStatusBar(int textPanels, QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
-    const auto addPanel = [this](const QString& text, bool stretch) {
-        auto* label = new QLabel(text, this);
+    // The text panels share a strip with its own layout, where a long text takes room from its
+    // neighbours before it is cut. Stretch factors in the bar itself would ignore the text widths.
+    QHBoxLayout* textRow = nullptr;
+    if (textPanels > 0) {
+        auto* strip = new QWidget(this);
+        textRow = new QHBoxLayout(strip);
+        textRow->setContentsMargins(0, 0, 0, 0);
+        addWidget(strip, 1);
+    }
+    const auto addPanel = [this, textRow](const QString& text, bool stretch) {
+        QLabel* label = stretch ? new TextPanel(text, this) : new QLabel(text, this);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        // Stretching panels go to the left through addWidget, while permanent widgets sit at the
+        // Stretching panels go into the strip at the left, while permanent widgets sit at the
         // right end in the order added, so the indicators and clock follow the text panels.
         if (stretch)
-            addWidget(label, 1);
+            textRow->addWidget(label);
         else
             addPermanentWidget(label);
         // Every panel goes into m_panels, indicators and clock included, so numbers past
@@ -96,7 +164,8 @@
 
 QString InfoStatusBar::panelText(int panel) const
 {
-    // Panel 1 maps to index 0, so the valid numbers run from 1 to panelCount().
+    // Panel 1 maps to index 0, so the valid numbers run from 1 to panelCount(). The label keeps
+    // the whole text even while it paints it cut short.
     return panel >= 1 && panel <= m_panels.size() ? m_panels.at(panel - 1)->text() : QString();
 }
 
